When one of the TimedFile tests fails, its output is hard to use. A mismatch in file content prints both binary strings in full, and the longest ones bury the sizes and the place where they diverge. If reads stop giving data before the end of the file, the portions test can loop instead of failing. The processor time test does not say how much time was used. Failures should tell the two sizes and the first differing byte, a stalled read should fail with its position, and the time checks should report the processor time used. The existing checks must stay as strict.

The content checks in these tests compare `std::string` values with `EXPECT_EQ`. That is correct as a check, but on failure GoogleTest prints both operands, and here the operands are binary file data. The comparison of `rest` with `content.substr(70256)` covers everything from offset 70256 to the end of the file, and the read without portions compares 100000 bytes. A failure there produces two very long escaped strings, in which the useful facts, namely the lengths and the first wrong byte, have to be searched for by hand.

The loop that fills `rest` has a different problem. It runs until `file.atEnd()` and appends whatever `Read` returns, even an empty string. `TimedFile` refuses data once its time is used up, and a regression in the portion handling could also make a read return nothing. The position would then not advance, so `atEnd()` would probably stay false and the test would hang. A hang says much less than a failed assertion, and the content comparison after the loop would never be reached.

The processor time test depends on a quantity that its failures do not mention. It allows 20ms, sleeps for 40ms, expects a successful read, then works for 40ms and expects a refusal. If the first read comes back empty, the reader has to know whether the test itself consumed more than 20ms of processor time or whether `TimedFile` counted the sleep. The present checks show only the strings and a boolean, which do not separate the two cases.

For the content I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts and no check becomes looser. Only when they differ does it use `std::mismatch` to find the first difference. Comparing the sizes in a separate `EXPECT_EQ` before the content would be simpler, but the content comparison would still print everything, and it would not give the offset when the sizes are equal. Shorter samples would keep the output small, but they would weaken what the test covers.

The four-iterator form of `std::mismatch` matters because the two strings can have different lengths. If one is a prefix of the other, the reported offset equals the length of the shorter one, and indexing there for a byte value would be wrong. The byte description therefore says "the end" when the offset is not below the size. Bytes are converted through `unsigned char` before `std::to_string`, because a plain `char` with the bits 0xFA can be negative and would then print as -6 instead of 250.

Take the first read in portions of 256 and suppose it returned only the first 255 bytes. Today the failure prints both strings, which look almost identical. With `SameBytes` the message says that it got 255 bytes, expected 256, and that they first differ at offset 255, where the actual data has "the end" and the expected data has a byte value. If all 256 bytes arrive but the one at offset 10 is wrong, both sizes are 256 and the message gives the two values at offset 10.

In the loop, each portion has to be checked before it is appended. I use `ASSERT_FALSE(portion.empty())` rather than an `EXPECT`, because continuing after an empty portion would repeat the same failure endlessly. The message gives `file.pos()` and `file.size()`, and it adds that the time ran out when `TimeRanOut()` is true. On a working file this holds in every iteration: the loop body runs only while data is left, so a read should return at least one byte.

For the time checks, I record `ProcessorTime()` just before `OpenToRead()`, which is where `TimedFile` starts counting. The reported figure therefore also includes the opening itself, so it can be slightly higher than what the file counts, and it serves as an explanation rather than a new condition. Suppose the first read returns nothing. The failure then says 0 bytes instead of 100, together with the microseconds used. A figure well below 20000 points at `TimedFile` counting the wait, while a figure above it points at the test using too much processor time. The streamed message is evaluated only when the assertion fails, so a passing run does not spend time building it.

These are test diagnostics, so no separate test is needed for them. What has to remain fixed are the expected substrings, the seek positions, the 20ms and 40ms durations, and the expected values of `TimeRanOut()`. The only additional condition is that a read before the end must return data. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`; both are standard headers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -27,6 +29,25 @@
   return file.read(count).toStdString();
 }
 
+// The byte at that offset as a number, or that the data ends there.
+std::string DescribeByte(const std::string &bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Equality for the file's bytes. They are binary and many, so a failure tells the two sizes
+// and the first place that differs rather than printing both strings.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they first differ at offset " << at << ": got " << DescribeByte(actual, at)
+         << ", expected " << DescribeByte(expected, at);
+}
+
 TEST(TimedFile, GivesTheFileAsItIsInPortionsWhenAsked) {
   const test::TempDir dir;
   const std::string content = Content();
@@ -35,18 +56,24 @@
   ASSERT_TRUE(file.OpenToRead());
   EXPECT_EQ(file.size(), static_cast<qint64>(content.size()));
   file.ReadInPortionsOf(256);
-  EXPECT_EQ(Read(file, 4096), content.substr(0, 256));
+  EXPECT_TRUE(SameBytes(Read(file, 4096), content.substr(0, 256)));
   ASSERT_TRUE(file.seek(70000));
-  EXPECT_EQ(Read(file, 4096), content.substr(70000, 256));
-  EXPECT_EQ(file.peek(100).toStdString(), content.substr(70256, 100));
+  EXPECT_TRUE(SameBytes(Read(file, 4096), content.substr(70000, 256)));
+  EXPECT_TRUE(SameBytes(file.peek(100).toStdString(), content.substr(70256, 100)));
   std::string rest;
-  while (!file.atEnd()) rest += Read(file, 4096);
-  EXPECT_EQ(rest, content.substr(70256));
+  while (!file.atEnd()) {
+    const std::string portion = Read(file, 4096);
+    // Stops here, as a read that gives nothing would otherwise be repeated without end.
+    ASSERT_FALSE(portion.empty()) << "no data at position " << file.pos() << " of " << file.size()
+                                  << (file.TimeRanOut() ? ", the time ran out" : "");
+    rest += portion;
+  }
+  EXPECT_TRUE(SameBytes(rest, content.substr(70256)));
 
   // Without portions, large reads as asked.
   file.ReadInPortionsOf(0);
   ASSERT_TRUE(file.seek(10));
-  EXPECT_EQ(Read(file, 100000), content.substr(10, 100000));
+  EXPECT_TRUE(SameBytes(Read(file, 100000), content.substr(10, 100000)));
   EXPECT_FALSE(file.TimeRanOut());
 }
 
@@ -64,23 +91,30 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The processor time used since start, for the messages of failed checks.
+std::string UsedSince(std::chrono::nanoseconds start) {
+  const auto used = std::chrono::duration_cast<std::chrono::microseconds>(ProcessorTime() - start);
+  return "processor time used since opening: " + std::to_string(used.count()) + " us";
+}
+
 // Time spent waiting (a busy machine) is not counted; time spent working is.
 TEST(TimedFile, CountsProcessorTimeNotTimeOnTheClock) {
   const test::TempDir dir;
   const std::string content = Content();
   TimedFile file(QString::fromStdString(dir.write("data.bin", content)), 20ms);
+  const auto opened = ProcessorTime();
   ASSERT_TRUE(file.OpenToRead());
   std::this_thread::sleep_for(40ms);
-  EXPECT_EQ(Read(file, 100), content.substr(0, 100));
-  EXPECT_FALSE(file.TimeRanOut());
+  EXPECT_TRUE(SameBytes(Read(file, 100), content.substr(0, 100))) << UsedSince(opened);
+  EXPECT_FALSE(file.TimeRanOut()) << UsedSince(opened);
 
   const auto start = ProcessorTime();
   volatile unsigned spin = 0;
   while (ProcessorTime() - start < 40ms) spin = spin + 1;
   // Past what the first read brought in, so that the file itself is asked.
   ASSERT_TRUE(file.seek(150000));
-  EXPECT_EQ(file.read(100).size(), 0);
-  EXPECT_TRUE(file.TimeRanOut());
+  EXPECT_EQ(file.read(100).size(), 0) << UsedSince(opened);
+  EXPECT_TRUE(file.TimeRanOut()) << UsedSince(opened);
 }
 
 } // namespace
